The language switching tests stop looking too early. Each case starts without a language.ini, so a switch away from a stored language is not tried. In the cases that end in Chinese, a translator left installed by an earlier switch goes unnoticed, because it gives the same texts as the current one. No case checks that a language chosen from the menu is still there at the next start. The check that an unwritable settings file is not reported "even later" hardly waits. The tests should catch such faults, and every existing check should stay.

The `switching` test chooses one or more language entries in a `MainWindow` and then compares the check marks, the window's texts, the translated texts and the contents of language.ini. Those comparisons are right, but they look at a single moment, directly after the last choice. Several faults that a language switch can have only show later, or only from a different starting point, and the test passes in spite of them.

The clearest case is the comment that says a translator left behind by an earlier switch "would still answer here". That is true only when the expected language is English. Where `chinese` is true, the expected texts are `ChineseTexts`, and a second Chinese translator gives exactly those texts too. `QCoreApplication::translate` returns one text whether one translator or two could supply it, so the comparison cannot tell the two situations apart.

Take the row "English, then 中文 twice". Suppose the second choice of 中文 installed another translator and lost track of the first. Under the present lines `translatedTexts()` begins with "关于(&A)", the expectation begins with "关于(&A)", and the row passes. If the test then chooses English on the same window, only one of the two translators is taken away. The first text is still "关于(&A)" where "&About" is expected, and the row fails as it should.

So I finish each row by choosing English once more and comparing everything with the English values. This has to happen on the same window. Waiting until the window is destroyed would be weaker, because a leftover translator is probably a child of the window and would vanish with it. For rows that already end in English the extra choice repeats what "English twice" does, so it costs little and needs no condition in the test body.

An alternative is to append "English" to the Chinese rows in the data. That would lose the checks on the Chinese state, which are worth keeping, or it would need twin rows for each sequence. Keeping the present comparisons first and returning to English afterwards covers both states with one set of rows. The old comment has to go, since the remark about a leftover translator belongs to the second group of checks.

The starting point is the next gap. The rows name entries and an expected language but no stored file, so each window in this test starts in its default English. A window that starts in Chinese may well install its translator on a different path from the menu entry. Choosing 中文 again, or leaving for English, is then a separate situation. I give the data a `contents` column, where an empty value means that no file is written, and the six present sequences keep that start.

The new rows start from `ChineseFile`, `EnglishFile` and a file with an unknown language. The most telling one is stored Chinese, then 中文, then English: a translator installed at start-up and forgotten on the first choice would still answer after the second. The unknown language checks that a choice replaces a value the program does not recognise, so the file must afterwards be exactly `ChineseFile` or `EnglishFile`. `startUp_data` already spells out that "Deutsch" file, so I give it the name `OtherFile` and use it in both places.

The third gap is the purpose of storing the language at all. `switching` compares the bytes in language.ini after a choice, but it does not start another window from them. I want a test that makes a choice in one window, lets that window go, and expects the next window to come up in the chosen language, with the right entry checked. Sequences over several runs matter too, because a second choice has to win over the first one.

For example, with the choices 中文 and then English, the first window leaves `[Languages]` with `languages=Chinese` in the file. The next window must show `ChineseTexts` and have 中文 checked. The run after that chooses English, the file becomes `EnglishFile`, and the following window must show `EnglishTexts`. At present nothing in `switching` looks past the first window, so a choice that did not survive would not be noticed there.

There is a trap in simulating a new start inside one process. `QSettings` keeps files it has read and treats one with the same size and time as unchanged, so the second window might be answered from memory and not from disk. `writeSettings` gives every file it writes a time of its own. The test therefore first compares the bytes with the expected file, and then writes the same bytes back through that helper. Nothing in the contents changes, but the next window has to read them again.

Between the two windows I also compare `translatedTexts()` with `EnglishTexts`. If a destroyed window left its translator installed, the next window could look Chinese for the wrong reason. The comparison puts that failure on the run that caused it, and it means that a Chinese second window really owes its language to the file.

The last gap is in the test with a directory in the place of language.ini. Its comment promises that nothing is reported, "not even later", but a single `processEvents()` call handles only what is due at that moment. `ModalCloser` polls for a modal widget every 10 ms, and a message box started by a timer slightly later would come up after the checks on `closer.shown` and `QMessageBox`. Waiting 200 ms with `QTest::qWait` leaves room for many polls and still runs the event loop. The checks after it stay as they are.

I do not extend the next-start test to the directory case. The program is meant to fall back to the user's configuration folder where the copy beside it cannot be written, and whether a directory counts as such a case when running as root still has to be checked. An expectation about the next start there would be a guess. The same caution applies to the waiting time: 200 ms does not prove that a report never comes, but it is a real wait, which a single pass over the event queue is not.

All of this stays within the tests, and it relies only on behaviour that the present rows already expect: a choice takes effect at once, is written to the file, and can be reversed. I keep the six row names, so anyone who runs one of them by name still finds it. I also keep the new checks as plain comparisons of whole text lists, because a failing list then names the first text that differs.

@@ -32,6 +32,8 @@
 
 const QByteArray ChineseFile = "[Languages]\nlanguages=Chinese\n";
 const QByteArray EnglishFile = "[Languages]\nlanguages=English\n";
+// A language the program does not have.
+const QByteArray OtherFile = "[Languages]\nlanguages=Deutsch\n";
 
 // What stands where language.ini belongs.
 enum class Stored { Nothing, File, Directory };
@@ -132,6 +134,8 @@
     void startUp();
     void switching_data();
     void switching();
+    void nextStart_data();
+    void nextStart();
     void unwritableSettingsFile();
     void dialogAfterSwitch_data();
     void dialogAfterSwitch();
@@ -166,8 +170,7 @@
     QTest::newRow("Chinese") << Stored::File << ChineseFile << true;
     QTest::newRow("lower-case chinese")
         << Stored::File << QByteArray("[Languages]\nlanguages=chinese\n") << false;
-    QTest::newRow("other text") << Stored::File << QByteArray("[Languages]\nlanguages=Deutsch\n")
-                                << false;
+    QTest::newRow("other text") << Stored::File << OtherFile << false;
     QTest::newRow("empty value") << Stored::File << QByteArray("[Languages]\nlanguages=\n")
                                  << false;
     QTest::newRow("Chinese outside the group")
@@ -202,21 +205,39 @@
 
 void TestLanguage::switching_data()
 {
+    // What language.ini holds when the window starts; empty for no file.
+    QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<bool>("chinese");
 
-    QTest::newRow("中文") << QStringList { "中文" } << true;
-    QTest::newRow("English") << QStringList { "English" } << false;
-    QTest::newRow("中文 twice, then English") << QStringList { "中文", "中文", "English" } << false;
-    QTest::newRow("English twice") << QStringList { "English", "English" } << false;
-    QTest::newRow("English, then 中文 twice") << QStringList { "English", "中文", "中文" } << true;
-    QTest::newRow("中文, English, 中文") << QStringList { "中文", "English", "中文" } << true;
+    QTest::newRow("中文") << QByteArray() << QStringList { "中文" } << true;
+    QTest::newRow("English") << QByteArray() << QStringList { "English" } << false;
+    QTest::newRow("中文 twice, then English")
+        << QByteArray() << QStringList { "中文", "中文", "English" } << false;
+    QTest::newRow("English twice")
+        << QByteArray() << QStringList { "English", "English" } << false;
+    QTest::newRow("English, then 中文 twice")
+        << QByteArray() << QStringList { "English", "中文", "中文" } << true;
+    QTest::newRow("中文, English, 中文")
+        << QByteArray() << QStringList { "中文", "English", "中文" } << true;
+    QTest::newRow("stored Chinese: English")
+        << ChineseFile << QStringList { "English" } << false;
+    QTest::newRow("stored Chinese: 中文") << ChineseFile << QStringList { "中文" } << true;
+    QTest::newRow("stored Chinese: 中文, then English")
+        << ChineseFile << QStringList { "中文", "English" } << false;
+    QTest::newRow("stored English: 中文") << EnglishFile << QStringList { "中文" } << true;
+    QTest::newRow("stored other text: 中文") << OtherFile << QStringList { "中文" } << true;
+    QTest::newRow("stored other text: English")
+        << OtherFile << QStringList { "English" } << false;
 }
 
 void TestLanguage::switching()
 {
+    QFETCH(QByteArray, contents);
     QFETCH(QStringList, entries);
     QFETCH(bool, chinese);
+    if (!contents.isEmpty())
+        QVERIFY(writeSettings(contents));
 
     MainWindow window;
     for (const QString &entry : entries)
@@ -225,9 +246,53 @@
     QCOMPARE(languageAction(window, "中文")->isChecked(), chinese);
     QCOMPARE(languageAction(window, "English")->isChecked(), !chinese);
     QCOMPARE(shownTexts(window), chinese ? ChineseTexts : EnglishTexts);
-    // A translator left behind by an earlier switch would still answer here.
     QCOMPARE(translatedTexts(), chinese ? ChineseTexts : EnglishTexts);
     QCOMPARE(readSettings(), chinese ? ChineseFile : EnglishFile);
+
+    // Two Chinese translators answer just as one does: a translator left behind
+    // by an earlier switch shows only once the window is back in English.
+    languageAction(window, "English")->trigger();
+    QVERIFY(languageAction(window, "English")->isChecked());
+    QCOMPARE(shownTexts(window), EnglishTexts);
+    QCOMPARE(translatedTexts(), EnglishTexts);
+    QCOMPARE(readSettings(), EnglishFile);
+}
+
+void TestLanguage::nextStart_data()
+{
+    // The language chosen in each run of the program, one run after the other.
+    QTest::addColumn<QStringList>("choices");
+
+    QTest::newRow("中文") << QStringList { "中文" };
+    QTest::newRow("English") << QStringList { "English" };
+    QTest::newRow("中文, then English") << QStringList { "中文", "English" };
+    QTest::newRow("English, then 中文") << QStringList { "English", "中文" };
+    QTest::newRow("中文 in two runs") << QStringList { "中文", "中文" };
+}
+
+void TestLanguage::nextStart()
+{
+    QFETCH(QStringList, choices);
+
+    for (const QString &choice : choices) {
+        const bool chinese = choice == "中文";
+        {
+            MainWindow window;
+            languageAction(window, choice)->trigger();
+        }
+        // A translator that outlived its window would answer for the next one.
+        QCOMPARE(translatedTexts(), EnglishTexts);
+
+        // QSettings may answer from its memory of the file. The same bytes with a
+        // time of their own make the next window read them, as a new process would.
+        QCOMPARE(readSettings(), chinese ? ChineseFile : EnglishFile);
+        QVERIFY(writeSettings(readSettings()));
+
+        MainWindow nextWindow;
+        QCOMPARE(languageAction(nextWindow, "中文")->isChecked(), chinese);
+        QCOMPARE(languageAction(nextWindow, "English")->isChecked(), !chinese);
+        QCOMPARE(shownTexts(nextWindow), chinese ? ChineseTexts : EnglishTexts);
+    }
 }
 
 void TestLanguage::unwritableSettingsFile()
@@ -247,8 +312,10 @@
     QCOMPARE(shownTexts(window), EnglishTexts);
     QVERIFY(languageAction(window, "English")->isChecked());
 
-    // Nothing is reported, not even later, and nothing is left behind.
-    QCoreApplication::processEvents();
+    // Nothing is reported, not even later, and nothing is left behind. The wait
+    // is long enough for a delayed box to come up and for the closer to see it.
+    constexpr int LateReportMs = 200;
+    QTest::qWait(LateReportMs);
     QVERIFY(closer.shown.isEmpty());
     QVERIFY(!window.findChild<QMessageBox *>());
     QCOMPARE(storedKind(), Stored::Directory);
